While the screen is followed, texts that wait to be translated can stay stuck after the reason for waiting is gone. A retry that comes due is lost if its look is dropped, for example because a pass starts. A higher request limit, or the end of power saving, doesn't shorten a wait that is already set. Consent given while a look runs doesn't shorten that look's wait either. The message about a failure can also outlive a change of engine, consent, text unit or target language. Waiting texts should go out as soon as they may, and outdated messages should disappear.

`m_again` holds the time of a look that is due although nothing changes on the screen. It is what brings back texts that couldn't be sent yet, whether because of a pause after failures or because of the request limit. All the problems here come from that value, or the message that goes with it, not being updated when its reason changes.

The first problem is in `lookIfDue`. When `m_again` is due, it is reset before the look starts, and the callback doesn't know that this was why the look ran. If the look is dropped, only what is in `due.changed` can be put back, and for a pure retry that region is empty. Say `m_again` is 12'000 and `now` is 12'000, with nothing changed. Under the present lines `m_again` becomes empty, a pass drops the look, and no time is left at which anything would be tried again. With `isAgain` captured, the callback sets `m_again` back to 12'000, so the look is due again once the pass has ended.

One could object that the pass reads everything anyway. That is true when it succeeds, but the follow-up look is probably also what clears an old failure message, and a superseded pass delivers nothing at all. If the pass fails instead, an early look does no harm, because the time for the next request still includes `m_retry`, and no text leaves before that pause ends.

Restoring `m_again` in the callback has a consequence for `startAgain`. It resets `m_again` first and then calls `m_pass.forgetScreen()`, which drops a look under way and, according to the pass's description, completes it at once. The callback would then set `m_again` after the reset, and a stale look would survive into the fresh start. So `forgetScreen()` has to come first and the resets after it. It must still be called only while following is on, and `m_notBefore` is still set only in that case.

The second problem is `setLimit`. It passes the new limit to `m_limit` and leaves `m_again` alone, although that time may have been calculated from the old limit. Take one request per minute, a request sent at 10'000, and a waiting text with `m_again` at 70'000. If the user raises the limit to 60 at 20'000, the text still waits until 70'000 today. With the new lines `m_again` becomes the smaller of 70'000 and the next permitted time. That is about 20'000, because the last request is more than a second old. The same function is also the handler for a change of the power state, so the end of power saving benefits too.

I only move `m_again` forward in `setLimit`, and only for a remote engine, since the limit doesn't apply to the on-device one. If the limit becomes stricter, the look runs at its old time and is told the new earliest time for a request, so the limit itself is still respected. During construction `m_again` is empty, so the new branch isn't entered and neither the clock nor `schedule` is used that early.

The third problem concerns a look that is already running. It gets `nextRequest` when it starts, and a time in `report.again` can rest on that value. If consent is given meanwhile, `forgetFailures` sets `m_retry` to zero, but the report still carries the old pause. Suppose the look starts at 5'000 with `m_retry` at 60'000 and the consent arrives at 5'100. The report may then ask for 60'000, although nothing forbids a request any more. The callback now recalculates the permitted time, and if it is earlier than the one the look was given, `report.again` is brought forward to it.

That comparison needs care. I apply it only if the look was really held back, that is, if `allowed` is greater than the `now` at which it started. Without a change of settings the recalculated time shouldn't be earlier than `allowed`, because time passing and further requests can only move it later. An ordinary look therefore keeps the time it reports. A report without `again` stays without one, so no extra look arises when nothing waits.

The calculation of the permitted time is now needed in three places, so it should be one function. A private member would be the obvious form, but the class declaration doesn't have to grow for this. A small function in the unnamed namespace can take the limit, the end of the pause, whether the engine is remote, and the time. It uses the same expression that `lookIfDue` has now.

The last problem is the message. `forgetFailures` sets `m_failures` to zero but leaves the message in place. A later look that finds every text already known sends nothing, and without a counted failure it probably has no reason to replace the message. The user would then read about a problem with an engine that is no longer chosen. Clearing the message together with the failures fits what the function's comment says, namely that the cause may be settled. If it isn't, the next attempt fails and reports it again.

`lookAgain` has the same gap for messages that aren't counted as failures, such as a note that the on-device engine couldn't translate into the former target language. There I clear the message only if `m_failures` is zero. While a pause after failures is still running, a new target language or text unit doesn't end it, and the user should still be able to see why nothing is translated. When the engine changes, `forgetFailures` runs first, so the message goes in either case.

A test with its own clock should pin down each of these. A due retry whose look is dropped by a pass must lead to another look after the pass. Raising the limit during a wait must send the text before the old time, and consent given during a held-back look must have the same effect. A failure message must disappear on a change of engine even if all texts are known, and must stay on a change of target language during the pause. Finally, moving the pane during a retry must not leave an additional look behind, which guards the order in `startAgain`.

@@ -32,6 +32,13 @@
 constexpr LiveTranslation::Time credit{500};
 /// The pause after a look while power is saved, in times of its duration.
 constexpr int savingPauses = 3;
+
+/// When text may be sent next: not before the pause after failures ends, and to a service only within its limit.
+LiveTranslation::Time nextRequest(const RequestLimit &limit, LiveTranslation::Time retry, bool isRemote,
+                                  LiveTranslation::Time now)
+{
+    return std::max(retry, isRemote ? limit.next(now) : LiveTranslation::Time(0));
+}
 
 } // namespace
 
@@ -83,13 +90,16 @@
         onSwitched(isOn());
 }
 
-/// The next attempt needn't wait any more: what it failed for may be settled.
+/// The next attempt needn't wait any more: what it failed for may be settled. So the message goes, too; if nothing is
+/// settled, that attempt brings it back.
 void LiveTranslation::forgetFailures()
 {
-    m_failures = 0;
+    const bool hadFailed = std::exchange(m_failures, 0) > 0;
     m_retry = Time(0);
     if (m_again)
         m_again = m_services.now();
+    if (hadFailed)
+        setTrouble({});
     schedule();
 }
 
@@ -97,18 +107,23 @@
 {
     m_limit.set(int(std::clamp<qint64>(m_services.settings.read(settings::liveRequestsPerMinute), 1, 60)),
                 isOn() && m_services.power.isSaving());
+    if (m_again && isRemote()) { // it may wait for the former limit
+        m_again = std::min(*m_again, nextRequest(m_limit, m_retry, true, m_services.now()));
+        schedule();
+    }
 }
 
 void LiveTranslation::startAgain()
 {
+    const bool isFollowing = isOn();
+    if (isFollowing)
+        m_pass.forgetScreen(); // before the rest, since a look that is dropped puts back what was due
     m_settler.reset();
     m_again.reset();
     m_partial.clear();
     m_task.reset();
-    if (!isOn())
-        return;
-    m_pass.forgetScreen();
-    m_notBefore = m_services.now() + restTime;
+    if (isFollowing)
+        m_notBefore = m_services.now() + restTime;
 }
 
 /// The same at once, since the next picture may be long in coming.
@@ -116,6 +131,9 @@
 {
     const QImage shown = m_settler.picture();
     startAgain();
+    // What was wrong with the former texts is outdated. A failure is not, as long as its pause lasts.
+    if (m_failures == 0)
+        setTrouble({});
     if (!shown.isNull())
         m_settler.add(shown, shown.rect(), m_services.now());
     schedule();
@@ -190,6 +208,7 @@
     if (isAgain)
         m_again.reset();
     m_isLooking = true;
+    const Time allowed = nextRequest(m_limit, m_retry, isRemote(), now);
     m_pass.look({.picture = m_settler.picture(),
                  .changed = due.changed,
                  .unsettled = due.unsettled,
@@ -197,8 +216,14 @@
                  .running = due.running,
                  .written = due.written,
                  .time = now,
-                 .nextRequest = std::max(m_retry, isRemote() ? m_limit.next(now) : Time(0))},
-                [this, due, picture = m_settler.picture(), now](const LookReport &report) {
+                 .nextRequest = allowed},
+                [this, due, isAgain, allowed, picture = m_settler.picture(), now](LookReport report) {
+                    if (report.isDropped && isAgain)
+                        m_again = now; // no change of the screen would bring this look back
+                    // The failures may be forgotten by now, or the limit be another one.
+                    const Time next = nextRequest(m_limit, m_retry, isRemote(), m_services.now());
+                    if (report.again && allowed > now && next < allowed)
+                        report.again = std::min(*report.again, next);
                     if (!report.partial.isEmpty())
                         m_partial.append({report.partial, picture, now + partialRest});
                     finish(due, now, report);
